Text search in the list box rows is slower than it needs to be. `Rows::Find` compares the wanted text against one row after another. When it starts from a valid row and finds nothing, it goes over the rows after `start` a second time. In a long list, typing a letter that no row starts with is therefore the most expensive case.

A search should pass over stretches of rows that cannot match, and it should compare no row more than once. The answers must stay the same: ASCII case ignored, wrapping round to `start` itself, and empty text handled as today.

`Find` is a plain walk today. `FirstFrom` goes through the tree in order from `from` onwards and runs the predicate on every row it reaches, until one is accepted. The tree is balanced, but the search gains nothing from that, because a node only says how many rows and how many selected rows lie below it. Neither number says anything about text, so the walk has to enter each subtree to find out that nothing in it matches.

The wrap makes a miss worse. `Find` first searches from `start + 1` to the end. If that fails and `start` is not negative, it calls `FirstFrom` again from 0, with no upper limit. The comment there admits that this second pass finds nothing past `start` again, yet it still compares those rows. The keyboard handler calls `Find` with the caret and a typed prefix, so a typed letter that no row starts with is an everyday way to reach this case.

Take three rows, "Apple", "Banana" and "Cherry", with `start` at 1 and the prefix "d". The first pass compares "Cherry" and returns -1. The second pass compares "Apple", "Banana" and "Cherry" and returns -1 too. That is four comparisons for three rows. With a very large list and the caret near the top, the total comes close to twice the row count.

The tree already has the right mechanism for a cure: a summary kept per subtree. `FirstSelected`-style questions are cheap because a count can rule out a whole branch, and a summary of the texts can do the same for `Find`. I add a field `initials` to `RowNode`, a 32-bit set holding one bit for each starting character found in the subtree. A search works out which bits a match could have, and a subtree with none of them is passed over at its top node.

The bit comes from the low five bits of the first character. The upper and lower case of an ASCII letter differ only in a higher bit, so "Apple" and "apple" both give bit 1 without any folding, and the 26 letters get 26 distinct bits. Other characters can collide: "1" and "q" both give bit 17. That is harmless, because the set is only used to rule rows out. A row that survives the filter still goes through the real comparison, so a collision costs some time and never a wrong answer.

Empty text needs care in both roles. A row with empty text gets bit 0, and an exact search for empty text looks for bit 0, so the two still meet. A prefix search for empty text accepts any row, so `InitialsWanted` answers with every bit set. Each linked node carries at least its own bit, so nothing is skipped in that case and the first row in range is found, as it is now.

I considered a separate index from first character to rows, but it would have to hold positions. Positions shift with every insertion and deletion, which is exactly what this tree exists to avoid. Sorting is no help either, since the rows may be in any order. A field in the node moves with the node, and on a usual 64-bit layout it should take no extra room: three four-byte members stand before two pointers, so the new one fills what is padding today.

Keeping the set right on insertion is easy, because a set only grows when a row arrives. Both loops in `InsertAt` already add to `size` and `selected` on the way down, and they can OR the new row's bit in at the same moment. The node itself, and whatever `Split` and `Merge` relink, go through `Recount`, which builds the set from the node's own text and its two children. Because `InsertAt` ends with `Recount` on the new node, the member can safely start at 0.

Removal is the harder half. `TakeAt` subtracts from `size` and `selected` on the way down, and this works because counts can be subtracted. A bit cannot be subtracted: when "Banana" leaves, its bit must go only if no other row below that node has it, and this is known only once the subtree has been relinked. So `TakeAt` has to recount the nodes above the taken one from the bottom up.

Leaving stale bits in place would also give correct answers, since the filter would merely be too generous. But a list that is edited for a long time would lose the benefit gradually and without any sign, so I prefer the exact set. Recursion suits this, and `Split` and `Merge` already recurse to the same expected logarithmic depth. It also removes the preliminary `NodeAt` descent, which exists only to learn whether the departing row is selected. The price is that `Recount` reads both children at each level of the path. The order of the result does not change: `Merge` still joins the taken node's two sides, and the node still comes back alone and recounted.

For the repeated pass, the search takes a range with an end as well as a beginning. `FirstIn` replaces `FirstFrom` and leaves at once when the subtree lies wholly outside the range or shares no wanted bit. `Find` then asks for `start + 1` up to `count`, and after that for 0 up to `start + 1`. The second range includes `start` itself, which keeps the documented wrap. When `start` is -1 the second range is empty and the call returns immediately, so the separate test for a negative `start` is no longer needed.

Going back to the three rows: their bits are 1, 2 and 3, so the root's set is 14. The prefix "d" wants bit 4, whose value is 16. The two share nothing, so both calls return -1 at the root without comparing any text. With the prefix "a" from the same `start`, the first range holds only row 2, which does not match, and the second range finds "Apple", so the answer is 0 both before and after.

The gain depends on the data. If every row starts with the same letter, a search for that letter followed by others that no row has filters nothing and remains linear, although it no longer repeats rows. Where few rows share the wanted initial, the walk follows only the paths that lead to them. I accept that limit, because first characters are what a typed prefix always supplies, and a richer summary would make every node larger.

Tests should pin down the answers first, by comparing `Find` with a simple loop over `At` for many starts, both match kinds, mixed case and empty text. They should do so again after a mix of `Insert`, `Delete` and `Move`, because a bit lost in `InsertAt` or `TakeAt` would show up as a match that is missed. Two cases deserve their own checks: a match found only at `start` after wrapping, and rows such as "1" and "q", which share a bit and must still be told apart. `Count` and `SelectedCount` after deleting selected and unselected rows would cover the rewritten removal.

@@ -1,8 +1,10 @@
 // The list box's rows in a tree ordered by position (a treap): every node
 // carries a random priority no higher than its parent's, which keeps the tree
 // balanced in expectation, and the row count and selected count of its
-// subtree, which find a row by index and the selected rows in O(log N).
-// Insertion, deletion and moves relink nodes; no row is ever shifted.
+// subtree, which find a row by index and the selected rows in O(log N). It
+// also carries the initials of its subtree, a set of bits that lets a text
+// search pass over subtrees that cannot hold a match. Insertion, deletion and
+// moves relink nodes; no row is ever shifted.
 #include "platform/controls/listbox_rows.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     std::uint32_t priority;
     int size = 1;      // Rows in this subtree.
     int selected = 0;  // Selected rows in this subtree.
+    std::uint32_t initials = 0;  // InitialBit of every row in this subtree, once linked.
     RowNode* left = nullptr;
     RowNode* right = nullptr;
 };
@@ -61,9 +64,20 @@
 int SizeOf(const RowNode* node) { return node ? node->size : 0; }
 int SelectedIn(const RowNode* node) { return node ? node->selected : 0; }
 
+std::uint32_t InitialsIn(const RowNode* node) { return node ? node->initials : 0; }
+
+// One bit for the character `text` starts with; bit 0 for empty text. The low
+// five bits of the character choose it: both cases of an ASCII letter share
+// them, and so may unrelated characters, so the bit rules rows out, never in.
+std::uint32_t InitialBit(std::string_view text) {
+    const int bit = text.empty() ? 0 : static_cast<unsigned char>(text.front()) & 31;
+    return std::uint32_t{1} << bit;
+}
+
 void Recount(RowNode& node) {
     node.size = SizeOf(node.left) + 1 + SizeOf(node.right);
     node.selected = SelectedIn(node.left) + (node.row.selected ? 1 : 0) + SelectedIn(node.right);
+    node.initials = InitialsIn(node.left) | InitialBit(node.row.text) | InitialsIn(node.right);
 }
 
 struct Halves {
@@ -108,11 +122,13 @@
 // splits nothing: the subtree it displaces becomes its left side whole.
 void InsertAt(RowNode** link, int index, RowNode* node) {
     const int gained = node->row.selected ? 1 : 0;
+    const std::uint32_t initial = InitialBit(node->row.text);
     if (index == SizeOf(*link)) {
         // An append goes down the right edge, where no left side needs measuring.
         for (; *link && (*link)->priority >= node->priority; link = &(*link)->right) {
             ++(*link)->size;
             (*link)->selected += gained;
+            (*link)->initials |= initial;
         }
         node->left = *link;
         node->right = nullptr;
@@ -124,6 +140,7 @@
         RowNode& above = **link;
         ++above.size;
         above.selected += gained;
+        above.initials |= initial;
         const int leftSize = SizeOf(above.left);
         if (index <= leftSize) {
             link = &above.left;
@@ -165,27 +182,22 @@
 }
 
 // Unlinks the node at `index`, which must be a row, and hands it back alone.
+// The nodes above it are recounted on the way back up: which initials they
+// lose depends on the rows that are left below them.
 RowNode* TakeAt(RowNode** link, int index) {
-    const int lost = NodeAt(*link, index)->row.selected ? 1 : 0;
-    for (;;) {
-        RowNode& above = **link;
-        const int leftSize = SizeOf(above.left);
-        if (index == leftSize) break;
-        --above.size;
-        above.selected -= lost;
-        if (index < leftSize) {
-            link = &above.left;
-        } else {
-            index -= leftSize + 1;
-            link = &above.right;
-        }
-    }
-    RowNode* taken = *link;
-    *link = Merge(taken->left, taken->right);
-    taken->left = nullptr;
-    taken->right = nullptr;
-    Recount(*taken);
-    return taken;
+    RowNode& node = **link;
+    const int leftSize = SizeOf(node.left);
+    if (index != leftSize) {
+        RowNode* taken =
+            index < leftSize ? TakeAt(&node.left, index) : TakeAt(&node.right, index - leftSize - 1);
+        Recount(node);
+        return taken;
+    }
+    *link = Merge(node.left, node.right);
+    node.left = nullptr;
+    node.right = nullptr;
+    Recount(node);
+    return &node;
 }
 
 void ClearFlags(RowNode* node) {
@@ -211,16 +223,28 @@
     CollectSelected(node->right, index + 1, limit, out);
 }
 
-// The first row from index `from` on, in order, that `wanted` accepts; -1 when none.
+// The initials a row matching `text` can have.
+std::uint32_t InitialsWanted(std::string_view text, Match match) {
+    if (match == Match::Prefix && text.empty()) return ~std::uint32_t{0};  // Any row matches.
+    return InitialBit(text);
+}
+
+// The rows from index `from` up to, but not including, `end`.
+struct Span {
+    int from;
+    int end;
+};
+
+// The first row of `span`, in order, that `wanted` accepts; -1 when none. A
+// subtree outside `span`, or with none of `initials`, is passed over whole.
 template <class Wanted>
-int FirstFrom(const RowNode* node, int base, int from, const Wanted& wanted) {
-    if (!node) return -1;
+int FirstIn(const RowNode* node, int base, Span span, std::uint32_t initials, const Wanted& wanted) {
+    if (!node || (node->initials & initials) == 0) return -1;
+    if (base >= span.end || base + node->size <= span.from) return -1;
+    if (const int found = FirstIn(node->left, base, span, initials, wanted); found >= 0) return found;
     const int index = base + SizeOf(node->left);
-    if (from < index) {
-        if (const int found = FirstFrom(node->left, base, from, wanted); found >= 0) return found;
-    }
-    if (from <= index && wanted(node->row)) return index;
-    return FirstFrom(node->right, index + 1, from, wanted);
+    if (index >= span.from && index < span.end && wanted(node->row)) return index;
+    return FirstIn(node->right, index + 1, span, initials, wanted);
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -376,9 +400,11 @@
     if (count == 0) return -1;
     if (start < -1 || start >= count) start = -1;
     const auto matches = [&](const Row& row) { return Matches(row.text, text, match); };
-    const int found = FirstFrom(m_root, 0, start + 1, matches);
-    if (found >= 0 || start < 0) return found;
-    return FirstFrom(m_root, 0, 0, matches);  // Wraps round; finds nothing past `start` again.
+    const std::uint32_t initials = InitialsWanted(text, match);
+    const int found = FirstIn(m_root, 0, Span{start + 1, count}, initials, matches);
+    if (found >= 0) return found;
+    // Wraps round, ending with `start` itself; from the top, nothing is left to search.
+    return FirstIn(m_root, 0, Span{0, start + 1}, initials, matches);
 }
 
 }  // namespace controls::listbox
